The Frequency page offers a logarithmic sweep next to the linear one, but its play tests never tick that box. The one sweep they check is linear, so Play could ignore the option, or apply it to a plain tone, and these tests would still pass. Please cover the logarithmic sweep as the other requests are covered, with block bytes and device format: rising and falling, with opposite-phase and six-channel output, and with each tone waveform. Also check that a Simple tone ignores a ticked box, and that successive plays on one page follow the box as it changes.

The table in PlayRendersAndPlaysTheRequestOfTheControls describes a request by its byte count, rate, channel code, precision, waveform, two frequencies and gain. A non-zero f1 makes the request a sweep, and the expected bytes then always come from SynthesizeSweep. That entry point moves the frequency linearly, so a Case has no way to say that the sweep should be logarithmic.

The page does have that option: it declares an IDC_LOGARITHMIC control and an m_logarithmic member, and the synthesis offers SynthesizeLogSweep with the same parameter list as the linear sweep. The gap is therefore in the tests. If the page dropped the box's value on its way to the render, the falling 20000 to 20 Hz case would still compare equal, because it expects a linear sweep and never ticks the box.

The two sweeps are far apart, so comparing bytes tells them apart easily. For a sweep from 20 to 20000 Hz, the linear one is at 10010 Hz halfway through the block, while the logarithmic one is at the geometric mean, about 632 Hz. Under the present lines, a row with those frequencies would be compared with the first curve whatever the box said. With a flag on the row, it is compared with the second.

I add the flag as the last member of Case, with false as its default. The existing rows are positional aggregate initialisers that end at the channel mask, so they keep their meaning without being touched, and only the logarithmic rows carry a trailing true. Encoding the sweep kind in f1, for example as a negative value, would save a member but would make the rows harder to read. The comment above the members says when a request is a sweep, so it has to mention the new flag too.

Keeping these cases in the table is better than writing a separate test for each. The loop already checks the allocation, the opened format, the rendered bytes and the faded first piece, and a logarithmic request should satisfy all of those as well. The only other change the loop needs is a first branch that calls SynthesizeLogSweep when the flag is set. The linear sweep and tone branches follow it unchanged.

Three rows cover the sweep itself. The first rises from 20 to 20000 Hz with the other controls at their defaults, which is the ordinary use. The second falls from 8000 to 100 Hz as a square wave on the opposite-phase pair, whose channel code is 0. The third is a two-ramp sweep from 100 to 3000 Hz at 8000 Hz, 8 bits and six channels, which stays below that rate's 4000 Hz Nyquist limit. Between them they use the sine, square and two-ramp waveforms, which are all the tone waveforms.

The byte counts follow from the settings. Two seconds at 8000 Hz with six one-byte channels make 96000 bytes, and 882000 bytes are five seconds of 16-bit stereo at 44100 Hz. I set the square wave's level to 6, which the table already pairs with a gain of 0.5. A square wave is at full height from its first frames, so a moderate gain leaves the check on the first faded sample, which must stay below 0.001, on ground the existing square row already covers.

A fourth row covers the combination most likely to go wrong unnoticed: Scan is chosen, the box is ticked, and then Simple is chosen again. The request is then a plain 1000 Hz tone, so its f1 is 0, its flag stays false and the expected bytes come from SynthesizeTone. In each row that ticks the box I click Scan first, because the page probably enables the box only for a scan, and clicking a disabled button does nothing.

The table makes a fresh page for every row, so it cannot show that a later play reads the box again. A separate test keeps one page with a scan from 100 to 10000 Hz and plays it three times, with the box clear, ticked and clear again. The expected frequency halfway through goes from 5050 Hz to 1000 Hz and back. Each block is compared while it is still playing, since the player releases it on a stop, and the test asserts that the page is idle before the next play. It also expects three allocations of 882000 bytes, so a play that reused an earlier block would fail.

That test first asserts that the linear and logarithmic reference blocks differ, because otherwise the three comparisons would prove nothing. I leave invalid scan limits for logarithmic sweeps out of this work: it concerns what Play renders from valid controls. The expected bytes rest on the page passing its scan limits and gain straight to the synthesis, as the linear row already shows it doing for the linear sweep. The logarithmic path probably does the same, and these cases are what will pin it down.

@@ -20,13 +20,15 @@
 TEST_F(FrequencyPage, PlayRendersAndPlaysTheRequestOfTheControls) {
     struct Case {
         std::function<void(Page&)> choose;
-        // The request (a sweep when f1 is set), then the format the device is opened with.
+        // The request (a sweep when f1 is set, equal time per octave when logarithmic), then the
+        // format the device is opened with.
         std::uint32_t bytes, rate, code;
         std::uint16_t bits;
         int waveform;
         double f0, f1, gain;
         int channels, container;
         unsigned mask;
+        bool logarithmic = false;
     };
     const auto combo = [](Page& p, int id, int index) {
         ctl<QComboBox>(p, id)->setCurrentIndex(index);
@@ -54,6 +56,31 @@
              p.m_level->setValue(12);
          },
          1764000, 44100, 2, 32, 0, 20000, 20, 0.25, 2, 32, 0x3},
+        {[&](Page& p) {
+             ctl(p, Page::IDC_SCAN)->click(), ctl(p, Page::IDC_LOGARITHMIC)->click();
+             type(p, Page::IDC_SCAN_FROM, "20"), type(p, Page::IDC_SCAN_TO, "20000");
+         },
+         882000, 44100, 2, 16, 0, 20, 20000, 5.0 / 48, 2, 16, 0x3, true},
+        {[&](Page& p) {
+             ctl(p, Page::IDC_SCAN)->click(), ctl(p, Page::IDC_LOGARITHMIC)->click();
+             type(p, Page::IDC_SCAN_FROM, "8000"), type(p, Page::IDC_SCAN_TO, "100");
+             combo(p, Page::IDC_CHANNELS, 3), combo(p, Page::IDC_WAVE, 1);
+             p.m_level->setValue(6);
+         },
+         882000, 44100, 0, 16, 1, 8000, 100, 0.5, 2, 16, 0x3, true},
+        {[&](Page& p) {
+             ctl(p, Page::IDC_SCAN)->click(), ctl(p, Page::IDC_LOGARITHMIC)->click();
+             type(p, Page::IDC_SCAN_FROM, "100"), type(p, Page::IDC_SCAN_TO, "3000");
+             type(p, Page::IDC_SAMPLE_RATE, "8000"), type(p, Page::IDC_CHANNELS, "6");
+             type(p, Page::IDC_TIME, "2"), combo(p, Page::IDC_PRECISION, 0);
+             combo(p, Page::IDC_WAVE, 2);
+         },
+         96000, 8000, 6, 8, 2, 100, 3000, 5.0 / 48, 6, 8, 0x3F, true},
+        {[&](Page& p) {  // a Simple tone whatever the box says
+             ctl(p, Page::IDC_SCAN)->click(), ctl(p, Page::IDC_LOGARITHMIC)->click();
+             ctl(p, Page::IDC_SIMPLE)->click();
+         },
+         882000, 44100, 2, 16, 0, 1000, 0, 5.0 / 48, 2, 16, 0x3},
     };
     for (const Case& c : cases) {
         frequency.reset();
@@ -67,7 +94,10 @@
         EXPECT_EQ(f.wBitsPerSample * 100 + f.wValidBitsPerSample, c.container * 100 + c.bits);
         EXPECT_EQ(f.dwChannelMask, c.mask);
         std::vector<std::uint8_t> want(c.bytes);
-        if (c.f1 != 0) {
+        if (c.logarithmic) {
+            SynthesizeLogSweep(want.data(), c.bytes, c.rate, c.code, c.bits, c.waveform, c.f0,
+                               c.f1, c.gain, nullptr);
+        } else if (c.f1 != 0) {
             SynthesizeSweep(want.data(), c.bytes, c.rate, c.code, c.bits, c.waveform, c.f0, c.f1,
                             c.gain, nullptr);
         } else {
@@ -100,6 +130,29 @@
     EXPECT_TRUE(messages.isEmpty() && allocations.size() == 1);
 }
 
+TEST_F(FrequencyPage, EachPlayFollowsTheLogarithmicBoxAsItStands) {
+    constexpr std::uint32_t kBytes = 882000;
+    std::vector<std::uint8_t> linear(kBytes), logarithmic(kBytes);
+    SynthesizeSweep(linear.data(), kBytes, 44100, 2, 16, kWaveSine, 100, 10000, 5.0 / 48, nullptr);
+    SynthesizeLogSweep(logarithmic.data(), kBytes, 44100, 2, 16, kWaveSine, 100, 10000, 5.0 / 48,
+                       nullptr);
+    ASSERT_TRUE(linear != logarithmic);
+    ctl(freq(), Page::IDC_SCAN)->click();
+    type(freq(), Page::IDC_SCAN_FROM, "100"), type(freq(), Page::IDC_SCAN_TO, "10000");
+    for (const bool ticked : {false, true, false}) {
+        ctl(freq(), Page::IDC_LOGARITHMIC)->setChecked(ticked);
+        click(freq(), Page::IDC_PLAY);
+        ASSERT_TRUE(freq().isPlaying()) << messages.join(' ').toStdString();
+        const auto writes = waveOut.callsOf(FakeWaveOut::Op::Write, waveOut.opens());
+        const auto& want = ticked ? logarithmic : linear;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), writes.at(1).data - writes[0].length))
+            << ticked;
+        click(freq(), Page::IDC_STOP);
+        ASSERT_FALSE(freq().isPlaying());
+    }
+    EXPECT_EQ(allocations, std::vector<std::size_t>(3, kBytes));
+}
+
 TEST_F(FrequencyPage, PlaysTheStandardsSignalsAndRefusesTheirBadSettings) {
     const auto combo = [this](int id, int index) {
         ctl<QComboBox>(freq(), id)->setCurrentIndex(index);
